The shape cache throws away every kept shape as soon as it grows past its limit, including the bevel arcs and outlines that controls draw at each repaint. Shapes cut by a moving clip fill it quickly, because each different cut is kept separately, and the common shapes then have to be rasterised by Cairo again. When the cache is full, it should let go of the shape that has gone unused longest and keep those still in use. A shape lying well clear of the clip should take up no extra room. The pixels drawn must stay the same.

The shortcut pays off only while rasterised shapes stay in the cache. Today `shapes()` returns a plain `std::unordered_map`, and `drawShapeExactly` calls `cache.clear()` whenever the map holds more than 1024 entries. The map does not record which entries are in use, so it cannot single out the one to evict.

The clear also comes before the lookup. With 1024 entries the condition is false, so a new shape is added and the count becomes 1025. The next call then empties the map, even if the shape it wants is one of those 1025 entries. That shape is rasterised again, and so is every other shape the following calls ask for.

The comment above `shapes()` says that controls draw a few dozen distinct shapes, which suggests the limit should hardly matter. The cut branch undermines that. When the clip cuts a shape, the offsets and size of `cut` are added to `full`, and a second entry is stored under that longer key. For example, take a `margin` of 10, so `size` is 21, with a buffer clip from 0 to 100 on both axes and `oy` at 50. At `ox` 90 the cut is 10 pixels wide, and at `ox` 91 it is 9 pixels wide. These are two keys and two rasterisations of one shape, so content sliding under a clip edge keeps adding entries that are soon useless.

I want eviction by last use. A small `ShapeStore` holds the map together with a `std::list` of pointers to its keys, most recently used first. A hit splices its list node to the front, which allocates nothing. A miss makes the shape, drops the entry at the back of the list if the store already holds `kLimit` shapes, and then inserts the new one. With 1024 shapes kept, the 1025th now costs exactly one old entry, where at present the call after it costs all of them.

I considered keeping two maps and dropping the older one when the newer fills. That avoids the list, but it either halves the number of shapes that are safely kept or doubles the upper bound on memory. Exact ordering keeps the limit at 1024, and any working set up to that size stays cached, so no pattern that fits today gets worse. Raising the limit would only postpone the clear, and the moving cuts would still reach it.

A cut shape benefits from this order as well. `drawShapeExactly` always looks up the whole shape first and the cut one second, so drawing a cut shape also refreshes its whole counterpart. A bevel that keeps being drawn under a moving clip therefore stays near the front, while its old cuts drift to the back and are the first to go.

The pointers need some care. The list stores the addresses of keys inside the map, and `std::unordered_map` keeps its elements in place when it rehashes or when other elements are erased, so those addresses stay valid until their own entry is dropped. A copy of the store would point into the wrong map, so I delete its copy operations. `dropOldest` erases through the iterator that `find` returns, so the key it refers to is not needed once the element is gone.

The reference that `get` returns is also safe where it is used. The pointer to the whole shape is still held when the cut shape is requested, and that request may evict something. The whole shape has just moved to the front, and with a limit of 1024 the back entry is a different one. The pointer is then reassigned to the cut shape before anything reads it again. `get` calls `make` before it touches the map, so a path callback that throws leaves the store as it was.

There is one kind of entry that need not exist at all. If `cut` is empty, the clip misses the whole square of `size` pixels around the shape, yet the present code still extends the key, rasterises and stores the result. Take the same `margin` with `ox` at 200 and the clip ending at 100: every run lies between 200 and 221, so `writeRuns` cannot write a pixel. The new lines return true at that point without a second rasterisation or entry.

That early return has to keep what callers see. It still increments `writtenDirectly()`, because the present code reaches the same increment after writing nothing. It returns true, so the callers that fall back to Cairo on false do no extra work. I place it after the `exact` check on the whole shape and not before the first lookup. A shape that reaches beyond its scratch surface is not exact, and it must still be refused so that Cairo can draw it.

Both lookups now go through one local lambda, `kept`, which takes the optional cut and passes `full` to the store. The two find-and-emplace blocks were the same apart from that argument, and having two copies of the eviction rule would invite them to diverge. The key contents and the arguments to `rasterise` are unchanged, so a shape gets the same runs whether it was kept or has just been made again. Only `<list>` and `<utility>` are new includes.

A test should compare a cached drawing with one made while the shortcut is off, after drawing well over 1024 distinct shapes and then repeating the first few, so that eviction and remaking are both exercised. It can also count how often the path callback runs. A shape redrawn between the others should call it once over the whole sequence, whereas the present code calls it again after each clear. A third case draws a shape far outside the clip and expects a true result, an unchanged buffer and no second call of the callback.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/device.h"
@@ -132,11 +134,53 @@
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // what the path reaches, relative to the origin
 };
 
-// Where a shape's rasterisation is kept. Controls draw a few dozen distinct shapes; the
-// cache is emptied when it grows past that by far.
-std::unordered_map<FullKey, Shape, FullKeyHash>& shapes() {
-  static std::unordered_map<FullKey, Shape, FullKeyHash> cache;
-  return cache;
+// Where the shapes' rasterisations are kept. Controls draw a few dozen distinct shapes, but
+// a moving clip cuts them in ever new ways, and each cut is a shape of its own here. Once
+// the store is full, a new shape takes the place of the one that went unused the longest,
+// so those drawn at every repaint stay.
+class ShapeStore {
+ public:
+  ShapeStore() = default;
+  ShapeStore(const ShapeStore&) = delete;  // order_ points into kept_
+  ShapeStore& operator=(const ShapeStore&) = delete;
+
+  // The shape kept under `key`, now the last one used; `make` makes it when there is none.
+  // The reference holds at least until the next call but one.
+  template <class Make>
+  const Shape& get(const FullKey& key, const Make& make) {
+    if (const auto found = kept_.find(key); found != kept_.end()) {
+      order_.splice(order_.begin(), order_, found->second.place);
+      return found->second.shape;
+    }
+    Shape made = make();
+    if (kept_.size() >= kLimit) dropOldest();
+    const auto it = kept_.emplace(key, Kept{std::move(made), {}}).first;
+    order_.push_front(&it->first);
+    it->second.place = order_.begin();
+    return it->second.shape;
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 1024;
+  // The keys in kept_ (its elements never move), the last one used first.
+  using Order = std::list<const FullKey*>;
+  struct Kept {
+    Shape shape;
+    Order::iterator place;
+  };
+
+  void dropOldest() {
+    kept_.erase(kept_.find(*order_.back()));
+    order_.pop_back();
+  }
+
+  std::unordered_map<FullKey, Kept, FullKeyHash> kept_;
+  Order order_;
+};
+
+ShapeStore& shapes() {
+  static ShapeStore store;
+  return store;
 }
 
 }  // namespace
@@ -289,12 +333,12 @@
   full.v[full.n++] = margin;
   full.v[full.n++] = stroke;
   full.v[full.n++] = scale;
-  auto& cache = shapes();
-  if (cache.size() > 1024) cache.clear();
-  auto it = cache.find(full);
-  if (it == cache.end())
-    it = cache.emplace(full, rasterise(m, offX, offY, margin, scale, path, stroke, nullptr)).first;
-  const Shape* shape = &it->second;
+  // The shape that `full` names at the time of the call, cut to `cut` when given.
+  const auto kept = [&](const DeviceRect* cut) -> const Shape& {
+    return shapes().get(
+        full, [&] { return rasterise(m, offX, offY, margin, scale, path, stroke, cut); });
+  };
+  const Shape* shape = &kept(nullptr);
   if (!shape->exact) return false;
   // Cairo rasterises a shape that the clip cuts a little differently along the cut (it
   // may cover an extra pixel there). Such a shape is rasterised again under the same cut,
@@ -304,12 +348,13 @@
       oy + shape->y2 > bc.y + bc.h) {
     const int size = 2 * margin + 1;
     const DeviceRect cut = intersect(bc, DeviceRect{ox, oy, size, size});
+    if (cut.empty()) {
+      // The clip misses the shape altogether: no pixel to write, and no cut worth keeping.
+      ++writtenDirectly();
+      return true;
+    }
     for (int v : {cut.x - ox, cut.y - oy, cut.w, cut.h}) full.v[full.n++] = v;
-    auto cutIt = cache.find(full);
-    if (cutIt == cache.end())
-      cutIt =
-          cache.emplace(full, rasterise(m, offX, offY, margin, scale, path, stroke, &cut)).first;
-    shape = &cutIt->second;
+    shape = &kept(&cut);
     if (!shape->exact) return false;
   }
   writeRuns(surface, shape->runs, ox, oy, bufferClip, pixelOf(colour));
